The code that writes the colour-register listing and the register search of the RAM image are hard to follow and to change safely. The range of register columns appears as bare numbers in several loops, and the search counts from 8 with a column offset instead. The LDA and STA lines are pieced together by hand in each place, and the row structure of the listing is buried among them. Please restructure both so that the column and row limits are stated once, and each kind of block can be read separately. The listing and the image must come out exactly as today.

The listing and the RAM image both rest on the same layout: nine colour registers in columns 1 to 9 of a `RegisterTable`. Today that layout is not stated as such in the code that uses it. Both loops over the registers in `AssemblerCode` run `c` from 1 to 9 with literal bounds, and the search in `AtariRamImage` runs `k` from 8 down to 1 and looks at `table.cell(k + 1, y)`. A reader has to work out that the 8 and the 9 describe the same last column.

The second difficulty is how the listing is put together. A load is written as `kEight + QStringLiteral("LDA ") + ColorOperand(...)` in two places, and a store is glued from `kEight` and a literal in three more. The extra waits then spell out the eight spaces inside their own literal. So one instruction format has several spellings, and anyone who adjusts the format has to find each of them. The text that matters, namely which register is loaded and where it is stored, is hard to pick out.

The output itself is not at fault, and I want it to stay byte for byte the same. The converter appends the result of `AssemblerCode` to its log, and tests compare both the listing and the RAM image with files written by the program. That makes this a restructuring with a strict condition: the same strings in the same order, including trailing spaces, and the same register number for each pixel.

I start with named limits in the anonymous namespace. `kFirstColumn` and `kLastColumn` are 1 and 9, `kFirstReloadRow` and `kLastReloadRow` are 2 and 50, and `kExtraWaits` is 3. I keep 50 as a fixed limit and do not derive it from the table's row count. The existing comment says that these rows are written however tall the picture is, so a derived limit would change the listing for other heights.

Next come two small functions for single instructions. `AppendLoad` takes the cell text and appends the indented LDA line with the operand from `ColorOperand`, and `AppendStore` takes the target and appends the indented STA line. They append to a `QStringList&` that the caller owns. A writer class with the list as a member would also work, but it would hold nothing apart from that list, so free functions are the lighter choice.

On top of these, `AppendFirstLoads` writes the opening block, `AppendReloads` writes the reloads of one row, and `AppendWait` writes one extra wait. `AssemblerCode` keeps the separators, the row title and the markers, so its body now shows the order of the blocks. I leave those marker strings where they are, because each is used in a single place and a name for it would only send the reader elsewhere.

The opening block for column 1 is a good check. If row 1 holds `clblack` there, the present lines give an LDA with `#$00`, then `STA $2c0`, then `STA $D012`, and finally a line of eight spaces. `AppendFirstLoads` gives the same four lines, because the target `$2c0` comes from `c - kFirstColumn`, which is 0 for column 1 just as `c - 1` is today. For column 9 the first target is `$2c8` either way, and the whole block has 36 lines.

For a reload, suppose column 1 holds `clblack` in row 1 and is empty in row 2, while the header in row 0 is `$D012`. The present condition finds the texts different and writes an LDA with `#$FF` and then `STA $D012`. In `AppendReloads` I turn the condition round and continue when the two texts are equal, so this column still reaches the load and the store. The comparison stays on the raw cell text. Two spellings that differ only in case therefore still cause a reload, as they do now. The store target also still comes from row 0 of the table and not from `RegisterAddressHeader`, so other headers in that row keep working.

The waits need care over spaces. The one at the top of a row is `STA WSYNC ` with a trailing space, while the three extra ones have none. I leave the first as a literal in `AssemblerCode` and build only the extra ones through `AppendStore`, whose eight spaces of indentation match the literal they replace. A row without any reload therefore still takes 18 lines: four before the reloads, two after them, and four for each of the three waits.

In the RAM image, the search becomes `RegisterNumber`, which walks the columns from `kLastColumn` down to the one after `kFirstColumn` and returns `column - 1` at the first match. If a colour text stands in columns 3 and 7, the present loop stops at `k` equal to 6, because that is column 7. The new loop stops at column 7 and returns 6. If the text stands only in column 1, the present loop runs out with `number` still 0, and the new one leaves that column out as well and returns 0.

I keep the `ColorStamps` bookkeeping in the lambda and move only the search out of it. The stamp is what limits the search to one run per colour and picture line, and that has nothing to do with how the table is laid out. The reference returned by `texts.text(id)` stays valid during the call, since nothing is added to the cache between `idOf` and the search. A full map from text to register for every line would be another way, but it would have to reproduce the rule that the highest column wins, and it would do work for registers that no pixel on the line uses.

Nothing outside these functions has to change. The new names all live in the anonymous namespace, and `ColorOperand` and `RegisterAddressHeader` are declared in the header, so the helpers can call them ahead of their definitions. The signatures of `AssemblerCode` and `AtariRamImage` stay as they are. I pass tables and texts by const reference, so the helpers copy no table and no cell text on the way in.

A test should pin the places where a slip would be easy. For the listing these are a row with no changes, a row where only column 9 changes, and the trailing space on the first wait of a row as opposed to the extra waits. For the image they are a text that appears in two searched columns, a text found only in column 1, and a text in column 2, which is the lowest column searched and must give 1. Comparing whole outputs with expected bytes is the right form, because the promise here is that nothing in them moves.

@@ -8,6 +8,14 @@
 #include <array>
 
 namespace {
+
+// The table columns of the nine colour registers.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 9;
+// The table rows that get a reload block in the code, and the WSYNC waits that end each block.
+constexpr int kFirstReloadRow = 2;
+constexpr int kLastReloadRow = 50;
+constexpr int kExtraWaits = 3;
 
 // key is compared with a trimmed, lower-case cell text, and operand is the text that follows LDA.
 struct Operand {
@@ -24,6 +32,56 @@
 };
 
 const QString kEight = QStringLiteral("        ");
+
+void AppendLoad(QStringList& lines, const QString& cellText)
+{
+    lines << kEight + QStringLiteral("LDA ") + ColorOperand(cellText);
+}
+
+void AppendStore(QStringList& lines, const QString& target)
+{
+    lines << kEight + QStringLiteral("STA ") + target;
+}
+
+// Loads every register from row 1 and stores it twice: at $2c0 and up, and at its own address.
+void AppendFirstLoads(QStringList& lines, const RegisterTable& table)
+{
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+        AppendLoad(lines, table.cell(c, 1));
+        AppendStore(lines, QStringLiteral("$2c%1").arg(c - kFirstColumn));
+        AppendStore(lines, RegisterAddressHeader(c));
+        lines << kEight;
+    }
+}
+
+// Only the registers whose text differs from the row above are reloaded, and the store target is
+// the header text in row 0.
+void AppendReloads(QStringList& lines, const RegisterTable& table, int row)
+{
+    for (int c = kFirstColumn; c <= kLastColumn; ++c) {
+        if (table.cell(c, row - 1) == table.cell(c, row))
+            continue;
+        AppendLoad(lines, table.cell(c, row));
+        AppendStore(lines, table.cell(c, 0));
+    }
+}
+
+void AppendWait(QStringList& lines)
+{
+    lines << QStringLiteral("   //pre2");
+    AppendStore(lines, QStringLiteral("WSYNC"));
+    lines << QStringLiteral("   //post2") << QStringLiteral(" ");
+}
+
+// The search runs from the last column down, so when a text stands in several columns the highest
+// one wins. The first column is not searched; a text found nowhere else gives 0.
+int RegisterNumber(const RegisterTable& table, const QString& text, int row)
+{
+    for (int column = kLastColumn; column > kFirstColumn; --column)
+        if (table.cell(column, row) == text)
+            return column - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -48,33 +106,20 @@
 QStringList AssemblerCode(const RegisterTable& table)
 {
     QStringList lines;
-    for (int c = 1; c <= 9; ++c) {
-        lines << kEight + QStringLiteral("LDA ") + ColorOperand(table.cell(c, 1));
-        lines << kEight + QStringLiteral("STA $2c%1").arg(c - 1);
-        lines << kEight + QStringLiteral("STA ") + RegisterAddressHeader(c);
-        lines << kEight;
-    }
+    AppendFirstLoads(lines, table);
     lines << QStringLiteral(" //#####################################       ") << kEight;
     // Rows 2 to 50 are always written, however tall the picture is.
-    for (int j = 2; j <= 50; ++j) {
+    for (int j = kFirstReloadRow; j <= kLastReloadRow; ++j) {
         lines << QStringLiteral(" //################ %1 ##################        ").arg(j);
         lines << QStringLiteral(" ");
         lines << QStringLiteral("        STA WSYNC ");
         lines << QStringLiteral("   //pre");
-        for (int c = 1; c <= 9; ++c) {
-            // Only the registers whose text differs from the row above are reloaded, and the store
-            // target is the header text in row 0.
-            if (table.cell(c, j - 1) != table.cell(c, j)) {
-                lines << kEight + QStringLiteral("LDA ") + ColorOperand(table.cell(c, j));
-                lines << kEight + QStringLiteral("STA ") + table.cell(c, 0);
-            }
-        }
+        AppendReloads(lines, table, j);
         lines << QStringLiteral("   //post");
         lines << kEight;
         // Each row ends with three more WSYNC waits.
-        for (int k = 0; k < 3; ++k)
-            lines << QStringLiteral("   //pre2") << QStringLiteral("        STA WSYNC") << QStringLiteral("   //post2")
-                  << QStringLiteral(" ");
+        for (int k = 0; k < kExtraWaits; ++k)
+            AppendWait(lines);
     }
     return lines;
 }
@@ -92,18 +137,8 @@
     ColorStamps stamps;
     auto registerOf = [&](QRgb pixel, int y) {
         const int id = texts.idOf(pixel);
-        if (!stamps.marked(id, y)) {
-            int number = 0;
-            const QString& t = texts.text(id);
-            // The search runs from 8 down, so when a text stands in several columns the largest k
-            // wins; columns 2-9 are searched.
-            for (int k = 8; k >= 1; --k)
-                if (table.cell(k + 1, y) == t) {
-                    number = k;
-                    break;
-                }
-            stamps.mark(id, y, number);
-        }
+        if (!stamps.marked(id, y))
+            stamps.mark(id, y, RegisterNumber(table, texts.text(id), y));
         return stamps.value(id);
     };
     char* out = bytes.data();
